A collider on a child of a body is treated as changed when only the body has moved. While the body turns, the check that decides whether its fixtures are still valid fails at step after step. A plain slide can fail it too, through rounding. The reverse also happens: a child that shifts on a turning body while keeping its world offset can go unnoticed and leave stale fixtures. The check should answer according to where the collider sits on its body, so that a body's own motion causes no rebuilds and real moves on it are caught.

A collider's shapes are expressed in its body's frame. The comment above `Frame` says so, and `frame_of` supplies the body's stored position and the cosine and sine of its angle to make that conversion. So the world pose of the body cancels out of the result: a child bolted to a spinning body yields the same shape at any angle, rounding aside. What matters is where the child sits on the body.

`shape_key` tries to record exactly that in slots 5, 6 and 7, and its comment says that a child moved under its body rebuilds its shape. The values it stores are something else. Slots 5 and 6 hold `o.position()` minus `owner_object->position()`, which is an offset along the world axes, and slot 7 holds the difference of two world rotations. `same_shape` recomputes the same differences and compares them exactly.

A world-axis offset turns with the body. Take a body at (5,0) with angle 0 and a child whose `local_position` is (1,0). The key stores (1,0). After the body has turned by 90 degrees the child is at about (5,1), so the difference is about (0,1) and `same_shape` returns false. The child has not moved on the body at all, and the shape that would be built is the one that already exists.

Pure translation is not safe either, because the comparison is exact and the subtraction is done on rounded floats. With a local x of 0.1 and an unrotated body at x = 5, the child's world x is the float nearest 5.1, and the difference comes to about 0.0999999. At x = 100 the same subtraction gives about 0.0999985. The two differ, so the collider again counts as changed although the body only slid.

This matters because the world asks `same_shape` of every collider at every step, and a difference means that the fixtures are rebuilt. A tumbling body with child colliders therefore pays for new fixtures throughout its motion. The world also keeps a state for contact pairs whose side was rebuilt and that wait for the next step to tell whether they still touch. That state is meant for occasional changes, not for a permanent condition of any rotating compound body.

The error also runs the other way. Suppose the body turns by 90 degrees while a script moves the child from local (1,0) to local (0,-1). The world offset is (1,0) before and, rounding aside, (1,0) after, and the angle between the two objects is still 0. The present check can therefore report no change, even though the collider has moved a quarter turn around its body and its fixtures are now in the wrong place.

One candidate fix is to rotate the world difference back by the body's angle. That repairs the idea but not the arithmetic: the result still passes through the body's world position, sine and cosine, so its last bits change as the body moves. With exact equality the rebuilds would continue, only for a less obvious reason.

A tolerance would hide that noise, but it needs a size. The rounding error grows with the distance from the origin, so a limit that is safe far out would swallow small deliberate moves near it. Slow script motion could also drift under the limit if the stored key were ever refreshed without a rebuild. I prefer values that do not depend on the body's pose in the first place, and then exact comparison is the right tool.

Those values are the local transforms. Going from the collider's object up through `parent()` until the body's object is reached, I carry the object's origin through each `local_scale`, `local_rotation` and `local_position`, and I sum the local rotations. The body's own position and angle never enter the calculation. While nothing on the path is touched, the inputs are bit for bit the same, so the outputs are too. In the first example the placement is (1,0) before and after the turn, and in the sliding example it is the float 0.1 at both positions. In the script example it goes from (1,0) to (0,-1), and the check correctly fails.

The scale of the body's object needs care. The walk stops before that object, so its scale would be lost. Usually slots 0 and 1 would show a change, because they hold the collider object's world scale, but a child whose own scale is altered to compensate would keep that product while its distance from the body changed. Multiplying the carried origin by `owner_object->world_scale()` keeps this case detected. It relies on world scale staying steady while a body moves, which the key already assumes for slots 0 and 1.

A collider on its own body's object, or a call with a null `owner_object`, has to keep giving zeros in the three slots, as it does today. The new helper returns a zero placement for both. That lets `same_shape` drop its separate branch for a key that still holds an offset from a body elsewhere: zeros compared with such a key fail in the ordinary comparison. The walk also stops at a null parent, so an object that is no longer under the given body yields a defined value and no invalid access.

Both functions must use the same calculation, since exact equality only works if both sides come from identical operations. Calling one helper from both places gives that directly and removes a pair of expressions that had to be kept in step by hand. The slots keep their numbers and `ShapeKey` keeps its layout, so the world stores and passes the key as before. A NaN still fails the comparison, because I keep the negated equality form.

The cost stays modest. The walk covers only the objects between the collider and its body, which is often a single one, and it skips the sine and cosine for an object with no local rotation. The present code asks for two world positions and two world rotations, which probably climb the tree to its root, so I expect the new check to be no dearer in typical scenes, though I have not measured it.

A test should build a key for a child collider, turn and slide the body, and expect `same_shape` to stay true, including far from the origin and with a rotated object in between. It should then change the child's local position and local rotation in turn, and the body's scale, and expect false each time. The case of a child that keeps its world offset while the body turns deserves its own check, as does a collider on the body's own object, whose key must hold zeros in slots 5 to 7.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// A point of x's frame in the frame of x's parent: scaled, turned, then moved by the local
+// transform. With x at (2,0), turned 90 degrees and scaled by 3, point (1,0) lands at (2,3).
+Vec2 to_parent(const SceneObject& x, Vec2 p) {
+    const Vec2 at = x.local_position.xy();
+    const Vec2 scaled{p.x * x.local_scale.x, p.y * x.local_scale.y};
+    // Most objects are not turned, and this runs for each child collider at each step.
+    if (x.local_rotation == 0) return at + scaled;
+    const float r = x.local_rotation * deg_to_rad;
+    const float cos_r = std::cos(r), sin_r = std::sin(r);
+    return at + Vec2{cos_r * scaled.x - sin_r * scaled.y, sin_r * scaled.x + cos_r * scaled.y};
+}
+
 // Carries points from the collider's object through the world into the body's frame. The object
 // pointer is borrowed, so a Frame must not outlive the collider's object.
 struct Frame {
@@ -116,6 +128,31 @@
     return {&c.object(), o.pos, std::cos(r), std::sin(r)};
 }
 
+// Where a collider's object sits on its body's object.
+struct Placement {
+    Vec2 at;         // the object's origin along the body's axes, in world lengths
+    float angle = 0; // degrees from the body to the object
+};
+
+// Worked out from the local transforms between the two objects and never from the body's position
+// or angle. World poses would not do: their difference turns with the body, and its last bits
+// change as the body travels, so an exact comparison would see a change at nearly every step.
+// All zero for a collider on the body's own object, or without an owner.
+Placement placement_on(const SceneObject& o, const SceneObject* owner_object) {
+    Placement out;
+    if (!owner_object || &o == owner_object) return out;
+    // Ends at the root if the object is not under the owner.
+    for (const SceneObject* x = &o; x && x != owner_object; x = x->parent()) {
+        out.at = to_parent(*x, out.at);
+        out.angle += x->local_rotation;
+    }
+    // The body's own scale moves its children in or out. The collider's world scale alone would
+    // miss that when the child's scale makes up for it.
+    const Vec3 s = owner_object->world_scale();
+    out.at = {out.at.x * s.x, out.at.y * s.y};
+    return out;
+}
+
 b2Vec2 b2v(Vec2 v) {
     return to_box(v);
 }
@@ -123,7 +160,9 @@
 } // namespace
 
 // Collects what make_shapes() depends on, plus the trigger flag. Friction, bounce and filter bits
-// stay out because update_all() changes them on existing fixtures without a rebuild.
+// stay out because update_all() changes them on existing fixtures without a rebuild. The body's
+// position and angle stay out as well: shapes are in the body's frame, so its motion leaves them as
+// they are.
 ShapeKey shape_key(const Collider& c, const SceneObject* owner_object) {
     ShapeKey k;
     const SceneObject& o = c.object();
@@ -133,13 +172,12 @@
     k.values[2] = c.offset.x;
     k.values[3] = c.offset.y;
     k.values[4] = c.is_trigger ? 1.0f : 0.0f;
-    if (&o != owner_object && owner_object) {
-        // Where the collider sits on its body: a child moved under its body rebuilds its shape.
-        const Vec3 p = o.position(), q = owner_object->position();
-        k.values[5] = p.x - q.x;
-        k.values[6] = p.y - q.y;
-        k.values[7] = o.rotation() - owner_object->rotation();
-    }
+    // Where the collider sits on its body: a child moved under its body rebuilds its shape, while a
+    // body that carries its children along does not.
+    const Placement on = placement_on(o, owner_object);
+    k.values[5] = on.at.x;
+    k.values[6] = on.at.y;
+    k.values[7] = on.angle;
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         k.kind = 1;
         k.values[8] = b->size.x;
@@ -159,7 +197,8 @@
 }
 
 // Mirrors shape_key() slot by slot, so a field added to one must be added to the other; otherwise
-// a change goes unnoticed or the shape is rebuilt at each check.
+// a change goes unnoticed or the shape is rebuilt at each check. The place on the body comes from
+// placement_on() in both, as the exact comparison needs the same operations on either side.
 bool same_shape(const Collider& c, const SceneObject* owner_object, const ShapeKey& k) {
     const SceneObject& o = c.object();
     const Vec3 s = o.world_scale();
@@ -167,16 +206,11 @@
     if (!(s.x == k.values[0] && s.y == k.values[1] && c.offset.x == k.values[2] &&
           c.offset.y == k.values[3] && (c.is_trigger ? 1.0f : 0.0f) == k.values[4]))
         return false;
-    if (&o != owner_object && owner_object) {
-        const Vec3 p = o.position(), q = owner_object->position();
-        if (!(p.x - q.x == k.values[5] && p.y - q.y == k.values[6] &&
-              o.rotation() - owner_object->rotation() == k.values[7]))
-            return false;
-    } else if (!(k.values[5] == 0 && k.values[6] == 0 && k.values[7] == 0)) {
-        // The collider sits on its own object now, but the key holds an offset from a body
-        // elsewhere.
+    // All zero when the collider sits on the body's own object, so a key that still holds an offset
+    // from a body elsewhere fails here too.
+    const Placement on = placement_on(o, owner_object);
+    if (!(on.at.x == k.values[5] && on.at.y == k.values[6] && on.angle == k.values[7]))
         return false;
-    }
     // A collider's kind never changes, so the key's tells which it is.
     switch (k.kind) {
     case 1: {
